The in-place numbering test promises that stamps come out right run after run, yet it reads the document back just once, after the last run. It also only tries three-page documents. We want the document validated and its text read back after each run, including that the header is absent until its own run. One-page and two-digit page counts should be covered too, so that a fault is pinned to the run that causes it.

The run loop in this test checks the exit code and compares bytes only. After each run it checks that the file has grown and that the old bytes are still in front, then it moves on. The `qpdfCheck` call and the page text checks sit after the loop, so they see only the state that the last run leaves. An append that satisfies both byte checks can still be an unreadable update. If the footer run wrote one, the test would notice it only through the header run that follows, or not at all if that run happened to make the file readable again.

The three-page document shows the gap. After the `--footer` run, the present lines establish that `after` is longer than `before` and starts with it, and nothing about "- 2 / 3 -" on page 2. With the new lines, page 2 must already contain "Page 2" and "- 2 / 3 -" at that point, and must not contain "第2頁". After the `--header` run the same page must contain all three. The absence check matters because it ties the header text to the run that asks for it.

I move the validity and text checks into one function, `expectStamped`, and call it at the end of each pass through the loop. The last pass then makes the checks that used to follow the loop, so nothing is dropped. Copying the checks into the loop and keeping the old ones would validate the final state twice. The function takes a flag for the header rather than a list of formats, because there are just two runs and the footer comes first. This also keeps the expected strings literal, instead of rebuilding them by expanding the placeholders the way the program does.

The page count is the second gap. With `writePdf(doc, 3)` every page number and the total are single digits, and there is always more than one page. I give `Layout` a `pages` field and add a one-page document and a twelve-page document with object streams. The one-page case expects "- 1 / 1 -" and "第1頁". On its last page, the twelve-page case expects "- 12 / 12 -" and "第12頁", so both stamps carry numbers of two digits. The two existing layouts keep their three pages.

The rendered area check names page 3, which a one-page document does not have, so it has to follow `layout.pages`. The document is still A4, so the rectangle stays as it is. I also compare `pdfPageCount` with the expected number after each run. That function returns -1 unless qpdf counts the pages without a warning, so it catches an update that loses or repeats a page, which reading pages by number could miss.

Failures need to say where they happened, since the same function now runs twice per layout. A trace with `position` names the run, and a trace inside the function names the page. The extra cost is a few more tool calls, with twelve pages read twice in the largest case, which I think is acceptable here. I expect the program to pass all of this as it stands, because the intermediate file is probably written in the same way as the final one.

@@ -13,25 +13,44 @@
 struct Layout {
     const char* name;
     std::string qpdfOptions;  // how qpdf rewrites the document first, empty for as written
+    int pages;
 };
+
+// The document is sound, and every page shows its own text and the footer, and the header only
+// once that has been stamped too.
+void expectStamped(const std::string& doc, int pages, bool hasHeader) {
+    EXPECT_EQ(qpdfCheck(doc).exitCode, 0) << qpdfCheck(doc).output;
+    EXPECT_EQ(pdfPageCount(doc), pages);
+    for (int page = 1; page <= pages; ++page) {
+        const std::string number = std::to_string(page);
+        SCOPED_TRACE("page " + number);
+        const std::string text = pageText(doc, page);
+        EXPECT_THAT(text, HasSubstr("Page " + number));
+        EXPECT_THAT(text, HasSubstr("- " + number + " / " + std::to_string(pages) + " -"));
+        EXPECT_EQ(text.find("第" + number + "頁") != std::string::npos, hasHeader) << text;
+    }
+}
 
 TEST(SaveInPlace, RunAfterRunAppendsTheStampsAndKeepsTheFileInFront) {
     const std::vector<Layout> layouts = {
-        {"cross-reference table", ""},
-        {"object streams", "--object-streams=generate"},
+        {"cross-reference table", "", 3},
+        {"object streams", "--object-streams=generate", 3},
+        {"single page", "", 1},
+        {"object streams, two-digit page numbers", "--object-streams=generate", 12},
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
         TempDir dir;
         TempDir registry;
         const std::string doc = dir.file("doc.pdf");
-        writePdf(doc, 3);
+        writePdf(doc, layout.pages);
         if (!layout.qpdfOptions.empty()) {
             ASSERT_EQ(runTool("qpdf " + layout.qpdfOptions + " --replace-input " + shellQuote(doc)).exitCode, 0);
         }
         std::string before = readFileBytes(doc);
         const std::pair<const char*, const char*> runs[] = {{"--footer", "- %page% / %total% -"}, {"--header", "第%page%頁"}};
         for (const auto& [position, format] : runs) {
+            SCOPED_TRACE(position);
             const CliRun run = runQuillmark({"number", doc, "--no-backup", position, "--center", "--format", format},
                                             {"QUILLMARK_REGISTRY_DIR=" + registry.path(), "TZ=UTC"});
             ASSERT_EQ(run.exitCode, 0) << run.all();
@@ -39,17 +58,11 @@
             EXPECT_GT(after.size(), before.size());
             EXPECT_TRUE(after.compare(0, before.size(), before) == 0) << "appended after the file as it was";
             before = after;
-        }
-        EXPECT_EQ(qpdfCheck(doc).exitCode, 0) << qpdfCheck(doc).output;
-        for (int page = 1; page <= 3; ++page) {
-            const std::string text = pageText(doc, page);
-            EXPECT_THAT(text, HasSubstr("Page " + std::to_string(page)));
-            EXPECT_THAT(text, HasSubstr("- " + std::to_string(page) + " / 3 -"));
-            EXPECT_THAT(text, HasSubstr("第" + std::to_string(page) + "頁"));
+            expectStamped(doc, layout.pages, std::string(position) == "--header");
         }
         const testsupport::ToolResult fonts = runTool("pdffonts " + shellQuote(doc));
         EXPECT_THAT(fonts.output, HasSubstr("IPAexGothic")) << fonts.output;
-        EXPECT_FALSE(testsupport::renderedArea(doc, 3, {0, 742, 595, 100}).empty());
+        EXPECT_FALSE(testsupport::renderedArea(doc, layout.pages, {0, 742, 595, 100}).empty());
     }
 }
 
